The rules for where a moved topic ends up are written more than once in the layout commands. The drag-end code keeps its own copy of the drop position codes that the rearrange hit tester already defines. The correction for taking a topic out before reinserting it appears in both rearrangeNodeDragEnded and reconnectNode, and reconnectNode mixes its central-theme and child cases throughout its second half. Copies like these can drift apart unnoticed. State each of these rules once and make the two cases in reconnectNode readable separately, with identical results for drags and outline moves.

Two methods here change a topic's parent and position. rearrangeNodeDragEnded does it for the dragged roots, guided by the rearrange marker, and reconnectNode does it for one topic at an index given by the caller. I know of two callers that depend on them: ElementMover ends a drag through the first, and OutlineViewAdapter returns the result of the second. Neither may get a different result, so this is purely a matter of structure.

The clearest duplication is the local RearrangeInfo enum. Its comment says that it lists the positions a hit tester reports, yet RearrangeMarkerHitTester already publishes them as its Info enum, with the same values 0 to 6. The hit tester writes a code under one name and the drag-end switch reads the same integer under another. If someone renumbers or adds a code on the hit tester's side, the compiler has nothing to complain about here, and the topic simply lands in the wrong place.

I therefore drop the local enum and use the hit tester's names in the switch. The mapping follows the values: RearrangeAtSibling is InfoBetween (0), RearrangeFirst is InfoBefore (1), RearrangeLast is InfoBeyondLastReverted (2), RearrangeLastOfRow is InfoAfter (3) and RearrangeFirstOfRow is InfoBeforeFirstReverted (4). The two conditional kinds become InfoManualLowerOrLeft (5) and InfoManualUpperOrRight (6). The pairs that share a body, 1 with 4 and 2 with 3, stay paired.

The local enum did carry one useful piece of knowledge, namely that kinds 5 and 6 move the topic only when it was dropped on the far side of the parent's location. That comment moves to the switch, directly above the two cases it describes. The comparisons themselves stay exactly as they are, including the asymmetry between `r.x <= q.x` for going last and the strict `q.x < r.x` for going first.

The second duplication is the index correction. Both methods count the wanted position with the topic still in the list, so a position behind the topic must drop by one once the topic is taken out. The drag code writes this as `if (target > current) --target`, while reconnectNode writes `current < index ? index - 1 : index`. These are the same rule in two spellings, each with its own explanatory comment, so I put it into a small function, indexAfterRemoval.

Take children [A, D, B, C] with D at 1. A drop that asks for the last place gives target 4; the present code lowers it to 3 and calls moveChildFromIndex(1, 3), and indexAfterRemoval(1, 4) gives the same 3. If reconnectNode moves D to index 3 instead, the present expression yields 2, which places D just before C. The shared function also returns 2.

There is one trap in sharing more than the arithmetic. The drag code compares the uncorrected target with the current index, whereas reconnectNode compares the corrected one. When the topic is already last, say at 3 of 4 children, the drag code passes its check because 4 differs from 3, and then calls moveChildFromIndex(3, 3). reconnectNode with index 4 computes 3 and makes no call. The same-index move is probably harmless, but I would have to check its side effects before relying on that, so each method keeps its own comparison and only the correction is shared.

reconnectNode is also harder to follow than it needs to be. After the parent change it branches on `parent` to fix up links and themes, then searches the theme list even when there is a parent, branches again to obtain the current index, and branches once more to perform the move. A reader interested in only one case has to pick it out of all of these. Handling the null parent first and returning leaves two straight sequences.

In the null-parent sequence a former child is still appended to _centralThemes and the auto-number paths are invalidated. The reordering of the list then becomes moveThemeToIndex, which finds the theme, corrects the index, refuses a target outside the list and reports whether the order changed. reconnectNode invalidates the paths again only when it did, as happens now. A topic that is missing from the list still leads to a return value of true with nothing moved.

Some values confirm the list handling. With three themes and the first one moved to index 3, the target is 2, which is inside the list, so the theme ends last under both versions. Index 5 gives target 4 and index -1 gives -1; the present range check ignores both, and so does the function. A child that becomes a theme beside two existing ones is appended at 2, and index 0 then brings it to the front.

For a non-null parent the order of operations stays: cross links between the two topics go first, then a former theme is taken off the list, then the child is moved. The drag method does its index move before the theme and link work, and it skips a topic when setParent did not take effect, a check reconnectNode does not have. Those differences are why I do not merge both methods into one reparenting routine: doing so would change the order or the outcome in one of them.

Both methods also need to know, before setParent runs, whether the topic is the main central theme. I give that test one name, isMainTheme, and keep its short circuit: a topic with a parent never causes a call to mainCentralTheme(). That matters because mainCentralTheme() is not a plain getter; it keeps the first theme as the main one when none has been chosen. The helpers are free functions in the unnamed namespace and use only public calls or the list handed to them, so the class declaration stays untouched.

The marker check at the start of the drag method has a redundant half as well. It compares the index with childCount() and then tests the result of childAtIndex for nullptr, although childAtIndex already returns nullptr for an index that is not below the child count. I keep the explicit test for a negative index, because the value is cast to size_t afterwards, and leave the upper bound to the null check. With three children, marker index 3 returns early before and after.

Existing tests should pass unmodified. The cases worth pinning down are each of the seven position codes in a drop, with both orientations for the two manual ones, a drop on the last place when the topic is already last, and reconnecting forwards and backwards under a parent. For central themes I would cover a move to the end, an index outside the list, and a child that becomes a theme at index 0. I would also check that moving the main theme under a topic still clears it as main theme in both methods, since both now use the same test for it.

@@ -4,7 +4,9 @@
  * places the marker on the first matching topic or hides it. When the drag ends,
  * rearrangeNodeDragEnded reads the marker's topic, index and drop kind to reparent and reorder the
  * dragged roots. reconnectNode does the same for one topic at an explicit index, and can also turn
- * a topic into a central theme. Every change runs inside an UpdateGuard and is recorded for undo.
+ * a topic into a central theme. Both count the index with the topic still in its old place, and
+ * indexAfterRemoval turns it into the final one. Every change runs inside an UpdateGuard and is
+ * recorded for undo.
  */
 #include "MindMaps/MindMap.h"
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-// The drop positions a rearrange hit tester reports relative to the marker's sibling.
-enum RearrangeInfo : int32_t {
-    RearrangeAtSibling = 0,
-    RearrangeFirst = 1,
-    RearrangeLast = 2,
-    RearrangeLastOfRow = 3,
-    RearrangeFirstOfRow = 4,
-    // The two "start" kinds move the topic only when it was dropped on the far side of the
-    // parent's location; otherwise it keeps its place.
-    RearrangeLastPastStart = 5,
-    RearrangeFirstBeforeStart = 6,
-};
+// The index a topic ends at when it moves to a position counted with the topic still in its old
+// place: taking it out shifts later positions down by one. For example, with [A, D, B, C] and D at
+// index 1, index 4 gives 3 and D ends last; index 3 gives 2, just before C.
+int64_t indexAfterRemoval(int64_t current, int64_t index)
+{
+    return current < index ? index - 1 : index;
+}
+
+// Whether the topic is the map's main central theme. A topic with a parent is answered without
+// asking the map, which would otherwise choose a main theme when it has none.
+bool isMainTheme(MindMap& map, const MindMapNode* node)
+{
+    return !node->parent() && node == map.mainCentralTheme();
+}
+
+// Moves the theme within the list to the index, counted as for indexAfterRemoval. Returns whether
+// the order changed: a theme absent from the list stays absent, and a target outside the list,
+// which would lose the theme or write past the end, is ignored.
+bool moveThemeToIndex(std::vector<MindMapNode*>& themes, MindMapNode* theme, int64_t index)
+{
+    const auto position = std::find(themes.begin(), themes.end(), theme);
+    if (position == themes.end()) return false;
+    const auto current = static_cast<int64_t>(position - themes.begin());
+    const int64_t target = indexAfterRemoval(current, index);
+    if (target == current || target < 0 || target >= static_cast<int64_t>(themes.size())) return false;
+    themes.erase(position);
+    themes.insert(themes.begin() + target, theme);
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +130,8 @@
     MindMapNode* parent = _rearrangeMarker->refNode();
     const int64_t markerIndex = _rearrangeMarker->index();
     // The marker's topic must still be in the map, and its index must name an existing child,
-    // which becomes the sibling.
-    if (!parent || !containsElement(parent) || markerIndex < 0 ||
-        markerIndex >= static_cast<int64_t>(parent->childCount()))
-        return;
+    // which becomes the sibling; childAtIndex gives nullptr for an index past the last child.
+    if (!parent || !containsElement(parent) || markerIndex < 0) return;
     MindMapNode* sibling = parent->childAtIndex(static_cast<size_t>(markerIndex));
     if (!sibling) return;
     {
@@ -125,7 +142,7 @@
             if (!dragged || !containsElement(dragged) || !dragged->isValidParentNode(parent)) continue;
             const MindMapNode* oldParent = dragged->parent();
             // Read before setParent, because a theme stops being a parentless node once it moves.
-            const bool wasMainTheme = !oldParent && dragged == mainCentralTheme();
+            const bool wasMainTheme = isMainTheme(*this, dragged);
             dragged->setParent(parent);
             // When setParent did not take effect, the topic is left as it was.
             if (dragged->parent() != parent) continue;
@@ -135,34 +152,31 @@
             const Point r = parent->location();
             int64_t target = current;
             switch (info) {
-            case RearrangeAtSibling:
+            case RearrangeMarkerHitTester::InfoBetween:
                 target = static_cast<int64_t>(sibling->indexInParent());
                 break;
-            case RearrangeFirst:
-            case RearrangeFirstOfRow:
+            case RearrangeMarkerHitTester::InfoBefore:
+            case RearrangeMarkerHitTester::InfoBeforeFirstReverted:
                 target = 0;
                 break;
-            case RearrangeLast:
-            case RearrangeLastOfRow:
+            case RearrangeMarkerHitTester::InfoBeyondLastReverted:
+            case RearrangeMarkerHitTester::InfoAfter:
                 target = count;
                 break;
-            case RearrangeLastPastStart:
+            // The two manual kinds move the topic only when it was dropped on the far side of the
+            // parent's location; otherwise it keeps its place.
+            case RearrangeMarkerHitTester::InfoManualLowerOrLeft:
                 // For example, with a horizontal layout, a parent at x = 100 and a drop origin at
                 // x = 150, the topic goes last; at x = 80 it stays where it is.
                 if (horizontal ? r.x <= q.x : q.y <= r.y) target = count;
                 break;
-            case RearrangeFirstBeforeStart:
+            case RearrangeMarkerHitTester::InfoManualUpperOrRight:
                 if (horizontal ? q.x < r.x : r.y < q.y) target = 0;
                 break;
             default:
                 break;
             }
-            if (target != current) {
-                // Removing the topic shifts later indices down by one. For example, with [A, D, B,
-                // C] and D at index 1, target 4 becomes 3 and D ends last.
-                if (target > current) --target;
-                parent->moveChildFromIndex(current, target);
-            }
+            if (target != current) parent->moveChildFromIndex(current, indexAfterRemoval(current, target));
             // A former central theme is taken off the theme list.
             if (!oldParent) centralThemeBecameChild(dragged, wasMainTheme);
             removeCrossLinksBetween(dragged, parent);
@@ -186,36 +200,22 @@
     prepareUndoableOperation(localized("undoable_op_change_parent"));
     UpdateGuard update(*this);
     const MindMapNode* oldParent = node->parent();
-    const bool wasMainTheme = !oldParent && node == mainCentralTheme();
+    const bool wasMainTheme = isMainTheme(*this, node);
     node->setParent(parent);
     forceNodeVisible(node);
-    if (parent) {
-        removeCrossLinksBetween(node, parent);
-        if (!oldParent) centralThemeBecameChild(node, wasMainTheme);
-    } else if (oldParent) {
-        _centralThemes.push_back(node);
-        invalidateAutoNumberPaths();
-    }
-    const auto themePosition = std::find(_centralThemes.begin(), _centralThemes.end(), node);
-    // With no parent and the topic absent from the theme list, there is no position to change.
-    if (!parent && themePosition == _centralThemes.end()) return true;
-    const auto current = parent ? static_cast<int64_t>(node->indexInParent())
-                                : static_cast<int64_t>(themePosition - _centralThemes.begin());
-    // The index counts positions before the topic is removed. For example, moving from 1 to index
-    // 3 gives target 2, just before the topic that was at 3.
-    const int64_t target = current < index ? index - 1 : index;
-    if (target != current) {
-        if (!parent) {
-            // A target outside the list would lose the theme or write past the end.
-            if (target >= 0 && target < static_cast<int64_t>(_centralThemes.size())) {
-                _centralThemes.erase(_centralThemes.begin() + current);
-                _centralThemes.insert(_centralThemes.begin() + target, node);
-                invalidateAutoNumberPaths();
-            }
-        } else {
-            // Within a parent, moveChildFromIndex carries out the move without a range check here.
-            parent->moveChildFromIndex(current, target);
+    if (!parent) {
+        if (oldParent) {
+            _centralThemes.push_back(node);
+            invalidateAutoNumberPaths();
         }
-    }
+        if (moveThemeToIndex(_centralThemes, node, index)) invalidateAutoNumberPaths();
+        return true;
+    }
+    removeCrossLinksBetween(node, parent);
+    if (!oldParent) centralThemeBecameChild(node, wasMainTheme);
+    const auto current = static_cast<int64_t>(node->indexInParent());
+    const int64_t target = indexAfterRemoval(current, index);
+    // Within a parent, moveChildFromIndex carries out the move without a range check here.
+    if (target != current) parent->moveChildFromIndex(current, target);
     return true;
 }
